DeliveryDateDialog repeats its own rules. The pairing of the two shipping options with their stored delivery values is written out separately for opening the dialog and for accepting it, and the check for enabling the date fields names the same two options again. Inside accept(), each refusal also sets the focus and returns false by hand. A new shipping option would need matching changes in three functions, and one forgotten in accept() would be read as a date. State the pairing once and handle refusals in one way, with results, messages, focus and order of checks unchanged.

The dialog translates between a stored delivery choice and an Option in both directions. The constructor compares the choice with delivery::ShipImmediately and delivery::HoldUntilNotice and sets the matching option. accept() compares m_option with the same two options and sets the matching choice. dateFieldsEnabled() names the two options a third time, in negative form, to decide whether the date fields apply. These are three views of one fact: two options stand for one fixed stored value each, and those options need no date.

Nothing ties the three places together, so they can drift apart. Suppose a third shipping option appears and accept() is overlooked. That option then falls into the final else branch, where the month, year and day fields are read, and the user is asked for a date that makes no sense for the option. If dateFieldsEnabled() is overlooked instead, the date fields stay enabled for an option that ignores them. The compiler does not complain about either mistake, because all three places are plain comparisons.

I therefore put the pairing in a small constexpr table in an unnamed namespace, with two lookups over it. fixedOption goes from a stored value to an option, and fixedValue goes from an option to a stored value. Both return an empty std::optional when the table has no match. The constructor uses the first lookup, while dateFieldsEnabled() and accept() use the second. Two linear searches over two entries cost nothing worth measuring in a dialog.

A switch over Option is the obvious alternative, and the compiler can warn about a missing case there. It only helps in the direction from option to value, though. The constructor starts from an int32_t that may also be a coded date, so it would still need its own comparisons and the pairing would still be written twice. Private member functions would be another home for the lookups, but they need declarations in the header, and nothing outside this source file has a use for them.

The empty result has to mean the right thing for the values that are not in the table. Option::Date and Option::None are both absent, so fixedValue returns nothing for them, dateFieldsEnabled() returns true and accept() goes on to the date fields. That is what the present conditions do, including the case described in the comment there, where no option is picked and the fields must still hold a valid date. In the constructor, delivery::None and coded dates find no entry, so they reach decodeDate as they do now.

The second repetition is in the refusals. accept() refuses in four situations: a bad month, a bad year, a bad day and a date before today. Each one assigns m_focus and then returns false as two separate statements. It is easy to write a new check that returns false and forgets the focus, which leaves the cursor wherever the last refusal or the opening put it. A local lambda named refuse takes the Field, sets m_focus and returns false, so a refusal has to name its field. A lambda is enough because only accept() refuses, and capturing this gives it access to m_focus without a new member.

I leave the messages out of refuse on purpose. takeIntegerField shows its own text for the three field checks, and only the past-date check calls platform::ui().message itself. A refuse that also took a message would need an empty variant for three of its four uses. The order of the checks also stays as it is, because the limit for the day depends on the year and month already read. The past-date refusal keeps its focus on Field::Month.

Take a dialog opened on delivery::HoldUntilNotice and accepted without changes. Today the constructor's second comparison sets Option::HoldUntilNotice, dateFieldsEnabled() returns false, and accept() picks delivery::HoldUntilNotice in its second branch. With the table, fixedOption finds the second entry and gives the same option, fixedValue finds that entry again, and accept() arrives at the same choice. The date fields are not read in either version.

Now take Option::Date with "13" as the month. takeIntegerField(m_month, 1, 12) returns nothing, and the present code sets m_focus to Field::Month and returns false. The new code returns refuse(Field::Month), which does the same two things. With month "4", an accepted year and day "31", the limit from daysInMonth is 30, so both versions stop at the day check with the focus on Field::Day. DeliveryDateView acts on the bool from accept() and on dateFieldsEnabled(), and both keep their signatures and meaning, so the view needs no change.

Tests should pin behaviour rather than the table. For each shipping option, a dialog opened on the stored value should show that option, report its date fields as disabled and give the same value back from accept(). Option::Date and Option::None should both report the fields as enabled. For refusals, one case each for the month, the year, the day and a past date should check that accept() returns false, that focus() names the expected field, and that choice() and defaultResult() keep the values from an earlier successful accept().

@@ -12,19 +12,51 @@
 #include "platform/Host.h"
 #include "platform/Ui.h"
 
+#include <optional>
 #include <tuple>
 
 namespace kv::orders {
+
+namespace {
+
+using Option = DeliveryDateDialog::Option;
+
+// The options that stand for one fixed stored value, and so need no date. The constructor looks
+// the option up by its value; dateFieldsEnabled() and accept() look the value up by its option.
+struct FixedChoice {
+    Option option;
+    int32_t value;
+};
+constexpr FixedChoice kFixedChoices[] = {
+    {Option::ShipImmediately, delivery::ShipImmediately},
+    {Option::HoldUntilNotice, delivery::HoldUntilNotice},
+};
+
+std::optional<Option> fixedOption(int32_t value) {
+    for (const FixedChoice& fixed : kFixedChoices) {
+        if (fixed.value == value)
+            return fixed.option;
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> fixedValue(Option option) {
+    for (const FixedChoice& fixed : kFixedChoices) {
+        if (fixed.option == option)
+            return fixed.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DeliveryDateDialog::DeliveryDateDialog(int32_t choice, int32_t defaultChoice) {
     // A line without a choice opens on the order's default; if there is one, the check box then
     // starts ticked, since the two are equal.
     if (choice == delivery::None)
         choice = defaultChoice;
-    if (choice == delivery::ShipImmediately) {
-        m_option = Option::ShipImmediately;
-    } else if (choice == delivery::HoldUntilNotice) {
-        m_option = Option::HoldUntilNotice;
+    if (auto fixed = fixedOption(choice)) {
+        m_option = *fixed;
     } else if (auto date = decodeDate(choice)) {
         m_option = Option::Date;
         m_month = std::to_string(date->month);
@@ -36,7 +68,7 @@
 }
 
 bool DeliveryDateDialog::dateFieldsEnabled() const {
-    return m_option != Option::ShipImmediately && m_option != Option::HoldUntilNotice;
+    return !fixedValue(m_option).has_value();
 }
 
 void DeliveryDateDialog::setDate(std::string month, std::string day, std::string year) {
@@ -46,39 +78,35 @@
 }
 
 bool DeliveryDateDialog::accept() {
+    // Every refusal goes through here, so that it always names the field to mend.
+    auto refuse = [this](Field field) {
+        m_focus = field;
+        return false;
+    };
     int32_t choice = 0;
-    if (m_option == Option::ShipImmediately) {
-        choice = delivery::ShipImmediately;
-    } else if (m_option == Option::HoldUntilNotice) {
-        choice = delivery::HoldUntilNotice;
+    if (auto fixed = fixedValue(m_option)) {
+        choice = *fixed;
     } else {
         // Option::None also comes here, so with no option picked the fields must still hold a
         // valid date. takeIntegerField shows its own message on refusal.
         auto month = takeIntegerField(m_month, 1, 12);
-        if (!month) {
-            m_focus = Field::Month;
-            return false;
-        }
+        if (!month)
+            return refuse(Field::Month);
         YearRange years = deliveryYears();
         auto year = takeIntegerField(m_year, years.first, years.last);
-        if (!year) {
-            m_focus = Field::Year;
-            return false;
-        }
+        if (!year)
+            return refuse(Field::Year);
         // The day comes last because its limit needs the month and year: April allows 30, February
         // 2028 allows 29.
         auto day = takeIntegerField(m_day, 1, daysInMonth(*year, *month));
-        if (!day) {
-            m_focus = Field::Day;
-            return false;
-        }
+        if (!day)
+            return refuse(Field::Day);
         platform::Date today = platform::host().today();
         // Compares the year first, then the month, then the day.
         if (std::tie(*year, *month, *day) < std::tie(today.year, today.month, today.day)) {
             platform::ui().message("You cannot schedule delivery in the past.",
                                    platform::Icon::Exclamation);
-            m_focus = Field::Month;
-            return false;
+            return refuse(Field::Month);
         }
         choice = encodeDate(*year, *month, *day);
     }
